The hit-flash tests ask for depth testing, but their offscreen target has no depth storage, so faces behind the model can overwrite the ones in front. The compared pictures should show the nearest surfaces, so the tests judge the hull a player would see.

The drawn() helper enables GL_DEPTH_TEST and clears GL_DEPTH_BUFFER_BIT before each picture, and its comment says this keeps hidden faces from depending on an earlier draw. The framebuffer it draws into is an OffscreenTarget, which is declared as having one RGBA8 colour buffer and nothing else. OpenGL treats the depth test as always passing when the bound framebuffer has no depth attachment, and clearing a missing depth buffer does nothing. Both calls are therefore without effect, and each pixel keeps whichever triangle came last in the index buffer.

Take a pixel covered by a near face at window depth 0.97 and then by a far face at 0.98. Today both fragments are written and the far face's colour stays in the picture. With a depth buffer cleared to the default 1.0 and the default GL_LESS comparison, 0.97 is stored first, 0.98 fails against it, and the near face remains. If the far face is drawn first, the near one still replaces it, so the result no longer depends on triangle order.

I attach the depth storage in the fixture's SetUp rather than extend OffscreenTarget, because other tests probably use that class for flat drawing and do not need depth. The target keeps its framebuffer name private, but bindAndClear() leaves it bound, so attaching through GL_FRAMEBUFFER straight afterwards reaches the right object. Face culling would be a smaller change, but it relies on consistent winding and does not sort overlapping front faces of a shape that is not convex. The renderbuffer gets the same kSize by kSize extent as the colour buffer, and a completeness assertion stops the test early if the driver rejects the combination.

TearDown also runs when SetUp stops early for lack of a context, and then the GL entry points may not be loaded, so it deletes the renderbuffer only if one was created. No expectation needs rewriting. The brightness comparisons now measure the visible surfaces in both pictures of a pair, and I expect their margins to hold because the same faces are compared before and during the flash, but that still has to be checked by running them.

@@ -33,14 +33,29 @@
         camera->view = glm::lookAt(glm::vec3(2.0f, 2.0f, 5.0f), glm::vec3(0.0f),
                                    glm::vec3(0.0f, 1.0f, 0.0f));
         target.emplace(kSize, kSize);
+        // The target has a colour buffer only, and without a depth buffer every fragment passes
+        // the depth test: give it one of the same size while it is bound.
+        target->bindAndClear();
+        glGenRenderbuffers(1, &depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kSize, kSize);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         cube = std::make_unique<Model>(kCube.c_str());
         ASSERT_FALSE(cube->meshes.empty());
     }
 
+    void TearDown() override {
+        // Still 0 when SetUp stopped early, perhaps without a context to call GL in.
+        if (depthBuffer != 0) glDeleteRenderbuffers(1, &depthBuffer);
+        GlTest::TearDown();
+    }
+
     std::vector<glm::u8vec4> drawn() {
         target->bindAndClear();
-        // Depth is enabled and cleared on every draw so the cube's hidden faces never depend on an
-        // earlier draw.
+        // Depth is enabled and cleared on every draw so the cube's hidden faces stay hidden and
+        // never depend on an earlier draw.
         glEnable(GL_DEPTH_TEST);
         glClear(GL_DEPTH_BUFFER_BIT);
         // The same camera and lights on every draw, so any difference between two draws comes from
@@ -66,6 +81,7 @@
     std::shared_ptr<Shader> shader;
     std::unique_ptr<CustomCamera> camera;
     std::optional<OffscreenTarget> target;
+    GLuint depthBuffer = 0;  ///< attached to `target`
     std::unique_ptr<Model> cube;  ///< or the shield
 };
 
